The pass tests have no case for a unit that switches itself off and on again within its own step. The driver's rules give that unit a second step in that frame and make its successor miss it. Pin this down, so a driver change cannot silently alter it.

The case where B toggles A off and on covers a unit that re-registers through another unit's step. A was enabled before the driver existed, so its deactivation takes nothing out of the list and its activation only appends it. When a listed unit does the same to itself, a removal at the current position and an append happen inside one step. That is where the index walk gives its least obvious result.

MNUpdate documents both halves: removing a unit at or before the current position shifts the rest down, and a unit registered during the pass is stepped in the same pass. With A, B and C listed and B toggling itself at its step 1, the list becomes A, C, B while the pass stands at the second position. The next position holds B again, so the first frame reads ABB and C misses it. B's second step does not toggle, so the pass ends there. The following frames read ACB, and the list ends as ACB. The existing expectation for the unit enabled before the driver stays B|BA|BA, with BA listed.

The new case needs the same deactivate-then-activate pair that the existing one spells out inline. I prefer a small Reenable method on the test Unit, used by both, because it names the intent and keeps each onStep to one condition. Calling PopEntity and PushEntity directly would also reorder the list, but it would bypass OnDisable and OnEnable, the route by which units really leave and join.

The trigger can be limited to step 1. B is stepped again in the same frame, but by then it is last in the list, so toggling on that step too would only put it back in the same position and the pass would still finish. The test should pin the full three-frame trace as well as the final order: the trace shows the double step and C's single missed frame, while the list shows that B is present once, at the end.

@@ -29,6 +29,12 @@
   std::function<void(int step)> onStep;
   int steps = 0;
 
+  // Leaves the driver's list and joins it again at the end, through the disable and enable steps.
+  void Reenable() {
+    gameObject()->SetActive(false);
+    gameObject()->SetActive(true);
+  }
+
   void UpdateEntity() override {
     ++steps;
     if (trace) trace->push_back(letter);
@@ -168,13 +174,22 @@
          s.MakeDriver();
          Unit* b = s.MakeUnit('B');
          b->onStep = [a](int step) {
-           if (step == 2) {
-             a->gameObject()->SetActive(false);
-             a->gameObject()->SetActive(true);
-           }
+           if (step == 2) a->Reenable();
          };
        },
        "B|BA|BA", "BA"},
+      // B leaves and returns during its own first step: it is stepped again behind C, which misses that frame.
+      {"UnitReenablingItself",
+       [](Scene& s) {
+         s.MakeDriver();
+         s.MakeUnit('A');
+         Unit* b = s.MakeUnit('B');
+         s.MakeUnit('C');
+         b->onStep = [b](int step) {
+           if (step == 1) b->Reenable();
+         };
+       },
+       "ABB|ACB|ACB", "ACB"},
       // A is destroyed without its leaving step: it is dropped and B keeps its step.
       {"UnitDestroyedWhileListed",
        [](Scene& s) {
